The result-row benchmark reports two medians and little else. A run disturbed by one slow round looks the same as a steady one. When the row turns the answer down, stderr gets a fixed sentence that says neither which round it was nor what state the row was in, and the report on stdout still shows the median as if it were sound. A baseline parse that yields an empty object passes silently.

Please make the output show the spread of the rounds, identify and describe failed rounds, and state in the report when its medians include them. The timed work and the exit code should stay as they are.

The benchmark runs nine rounds and collects two times per round: `parse_json` on its own in `parseOnly`, and the row's handling of the same text in `handled`. At the end it prints only the median of each vector. The other values are dropped, so the report cannot show whether the nine rounds agreed with each other.

Suppose the row's times are 40, 12, 11, 13, 12, 11, 12, 14 and 12 ms. Sorted, index 4 holds 12, so the present line reads 12.00 ms (target under 100 ms), and the 40 ms of the first round is lost. With my lines the same text is followed by a fastest time of 11.00 ms and a slowest time of 40.00 ms in round 1. The round number matters, because a slow first round probably means cold caches, while a slow round later on points to some other disturbance of the machine.

The second weakness is failure. If `isDetailShowParseSuccess()` is false, stderr gets the same sentence whichever round it was, and the short time still goes into `handled`. Say five of the nine rounds are refused after 0.30 ms each. The median is then 0.30 ms, which looks like an excellent result against the target. Anyone who keeps only stdout sees no hint of trouble. After the change, each of those rounds produces its own message with its number and time, and the report ends with a line saying that the row built no quality list in 5 of 9 rounds.

For the message I want facts that help separate the causes of a refusal. The row's public members already offer them. `parseId` is cleared to 0 by a failed parse, so a 7 that is still there suggests that the answer was never treated as a failure. `qualityListBuilt` tells whether the list was made even though the detail state disagrees. `isLoginFormShown()` separates the log-in form of the failure panel from its retry form, and the size of `subtitles` shows how far the answer was read. I read all of this after `handled.push_back`, so none of it enters the measured time.

The baseline has no check at all. If `parse_json` left `object` empty, its time would be as meaningless as that of a refused answer, and the comparison between the two lines would mislead. I test `object.isEmpty()` rather than a return value, since the present call ignores any result and the object is what the baseline is meant to fill. The check comes after the time is stored, and the clock is restarted before the row's part, so it affects neither measurement. It only catches an empty object; a partly filled one would still pass.

I considered leaving failed rounds out of the vectors. That would change what the medians mean, and if every round failed, `median` would index into an empty vector. The existing comment also says that the round's value is kept and that the exit code stays 0. So I keep the values, count the failures, and let the report say so. The closing line goes to stdout, beside the numbers it qualifies, and appears only when at least one count is above zero. The messages for single rounds stay on stderr.

Both report lines need the same extra figures, so one small helper prints them. It takes the label, the values and a note, which carries the target text for the row's line. The label is padded to 27 characters, which is the width the two labels and their spaces take now, so the medians stay in their columns and the new figures come after the existing text. `std::min_element` and `std::max_element` come from `<algorithm>`, which `std::sort` already needs. On a tie, `std::max_element` returns the first of the equal values, so the earliest such round is named.

No automated test seems worthwhile for a benchmark's printout. A check by hand should confirm that a healthy run prints no closing line and nothing new on stderr, and that passing a different call id to `onParseUtubedlUrl` gives nine numbered messages and a count of 9 of 9, since the row takes only the answer to its own `parseId`. Rounds are numbered from 1 in every message, so the stderr lines and the slowest round in the report can be matched directly.

@@ -33,6 +33,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line of the report: the median, then `note`, then the fastest and the slowest round,
+// so that a disturbed run can be told from a steady one. Rounds count from 1. Like median, it
+// needs at least one value.
+void printTiming(const char *label, const std::vector<double> &values, const char *note)
+{
+    const auto fastest = std::min_element(values.begin(), values.end());
+    const auto slowest = std::max_element(values.begin(), values.end());
+    std::printf("  %-27s%8.2f ms%s, fastest %.2f ms, slowest %.2f ms in round %d\n", label,
+                median(values), note, *fastest, *slowest, int(slowest - values.begin()) + 1);
 }
 
 // The variants differ so that the row meets mixed input: extensions alternate, labels run from
@@ -96,6 +107,8 @@
 
     const QString text = bigAnswer();
     std::vector<double> parseOnly, handled;
+    // Rounds whose time is kept although the work was not done; the report names them.
+    int unread = 0, refused = 0;
     for (int round = 0; round < 9; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -103,6 +116,12 @@
         // The baseline: the same text the row receives, read into a fresh object each round.
         parse_json(text, &object);
         parseOnly.push_back(timer.nsecsElapsed() / 1e6);
+        // An empty object means that the baseline read nothing and its time says nothing either.
+        if (object.isEmpty()) {
+            ++unread;
+            std::fprintf(stderr, "round %d: parse_json left the object empty (%.2f ms)\n", round + 1,
+                         parseOnly.back());
+        }
 
         // A new page, tab and row for each round, so the quality list is built from nothing every
         // time and not refreshed.
@@ -123,9 +142,16 @@
         row->onParseUtubedlUrl(7, 200, text, 0, 0);
         handled.push_back(timer.nsecsElapsed() / 1e6);
         // An answer the row turned down would give a short but meaningless time. The message goes
-        // to stderr; the round's value is still kept and the exit code stays 0.
-        if (!row->isDetailShowParseSuccess())
-            std::fprintf(stderr, "the answer did not build the quality list\n");
+        // to stderr with the state the row was left in; the round's value is still kept and the
+        // exit code stays 0.
+        if (!row->isDetailShowParseSuccess()) {
+            ++refused;
+            std::fprintf(stderr,
+                         "round %d: the answer did not build the quality list "
+                         "(%.2f ms, parseId %d, qualityListBuilt %d, log-in form %d, %d subtitles)\n",
+                         round + 1, handled.back(), row->parseId, int(row->qualityListBuilt),
+                         int(row->isLoginFormShown()), int(row->subtitles.size()));
+        }
         // Clears widgets queued for deletion after the timing, so one round's leftovers are not
         // carried into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,8 +159,13 @@
     // size() counts UTF-16 units; that equals the number of bytes here because the generated text
     // is plain ASCII.
     std::printf("answer of %d bytes, 100 videos, 100 subtitles (median of 9):\n", int(text.size()));
-    std::printf("  parse_json alone:          %8.2f ms\n", median(parseOnly));
-    std::printf("  row handles the answer:    %8.2f ms (target under 100 ms)\n", median(handled));
+    printTiming("parse_json alone:", parseOnly, "");
+    printTiming("row handles the answer:", handled, " (target under 100 ms)");
+    // On stdout, so that a saved report carries the warning beside the numbers it concerns.
+    if (unread > 0 || refused > 0)
+        std::printf("  not reliable: parse_json read nothing in %d of %d rounds, "
+                    "the row built no quality list in %d of %d\n",
+                    unread, int(parseOnly.size()), refused, int(handled.size()));
     Search::Instance()->stop();
     return 0;
 }
